The raw control connection in these tests is too trusting about replies. It takes any first line as the start of a reply, so it can accept a malformed line or merge it with the reply that follows. A reply left over from earlier is returned as the answer to the next command. A slow server can stretch the five seconds indefinitely, and a failure does not show what arrived.

Malformed first lines and already waiting replies should fail the test at once. A reply should have five seconds in total, and failures should quote the received bytes. Tests should cover the refusals and the quoting.

Most of what these tests say about the loopback server goes through TRawControl, so an error in how it reads replies becomes an error in what the tests prove. Three things in it are too loose: what counts as the start of a reply, how long a reply may take, and whether the reply that Send returns belongs to the command it just wrote.

I start with the first line. ReadReply takes line.left(3) as the code without looking at it, and then reads on until a line has that code followed by a space. If the first line is a bare "200" and the next is "200 Next", the code becomes "200", the first line does not end the reply, and the second one does. The caller gets "200\n200 Next\n", which is two replies returned as one, and startsWith("200") is still true for it.

Other malformed lines pass just as quietly. With "20x Odd" the code is "20x" and a space follows it, so the line is returned as a complete reply although its code is not a number. With an empty first line, line.left(3) is empty too, so code stays empty and the following line supplies it. The stray blank line then sits at the front of an otherwise normal reply.

RFC 959 section 4.2, which the class already names as its reference, settles what to accept: three digits, then a space for a single line or '-' when more lines follow. I check exactly that on the first line and throw if it does not hold. The lines inside a multi-line reply must stay free in form, since " UTF8" in a FEAT reply starts with a space, so the check belongs only to the line that sets the code.

The second weakness is the time limit. Each waitForReadyRead(5000) starts a fresh five seconds, and the comment beside it says so. A server that sends one byte every four seconds without a line end keeps the loop running for as long as it likes. A QDeadlineTimer created at the start of ReadReply gives one limit for the whole reply, and each wait receives only the remaining time.

I also test hasExpired() before waiting. Passing the remaining time alone is nearly enough, but waitForReadyRead(0) can still succeed when bytes are already there, so a steady stream without line ends could pass the limit. Lines that are already buffered when the time runs out are still read, because the deadline matters only when ReadReply has to wait. Five seconds for one reply on loopback should be ample for the real server.

The third weakness is the pairing in Send. It writes the command and returns whatever ReadReply finds first. If the server answers an earlier command twice, the second answer is returned for the next command, and every later answer is off by one. The present comment admits this. A test that expects the same code from both commands would even pass.

So Send looks for waiting data before it writes. bytesAvailable() covers what the socket has already buffered, and waitForReadyRead(0) collects bytes that have reached the machine but not yet the buffer, without delaying the normal case. If either finds something, Send throws and the command does not go out. I prefer this to discarding the leftover bytes, because an unexpected reply is exactly the kind of server fault a test should show.

This check sees only what has arrived by then. If Login is skipped and the greeting is still on its way, it can still be taken for the answer to the first command. Waiting a while before each command would narrow that gap but slow down every exchange, so I keep the immediate check and make the comment on Login say precisely what can happen.

The exception text needs work as well. "no reply from the test server" is wrong when half of a FEAT reply has come in before the connection closes, and it throws away the most useful evidence. One small helper can build all three messages from a word for the problem and the bytes received. For an unfinished reply I add FSocket.readAll() to the lines already collected, so that a partial last line is quoted too. I do not put the command into the message for an unread reply, because Send also carries the PASS line.

To test this I need replies that the real server probably never gives. A QTcpServer on loopback can play the other end in the same thread: the client connects, the listener accepts, sends fixed bytes and closes. For that, TRawControl needs a constructor that takes a host and a port. The existing constructor can delegate to it, so its users keep the same call, and the bracket removal for "[::1]" moves along unchanged. Splitting the parser out into a function on a byte array would be an alternative, but it would leave the socket handling and the check in Send untested.

The tests should pin down the exact text of each exception. For the input "200\r\n200 Next\r\n" the present lines return the merged reply; the new ones throw "malformed reply from the test server: 200\n". The same loop can cover "20x Odd", "200_Odd" and an empty line. For "211-Features\r\n UTF8\r\n" followed by a close, the present text is the bare "no reply from the test server", while the new one ends in both lines that arrived.

For the pairing, the peer sends "220 Ready\r\n200 Stray\r\n" in one go. Reading the greeting gives "220 Ready\n" both now and afterwards. Send("NOOP") then returns "200 Stray\n" today as if it were the answer to NOOP, whereas the new check throws and quotes "200 Stray\r\n". That text keeps its carriage return because the bytes come straight from the socket and have not been split into lines.

I leave the overall time limit without a test of its own. Proving it would take a peer that sends slowly for more than five seconds, which needs a second thread and makes each run noticeably longer. On the include side, the deadline, the listener and the digit check need their headers, and I add stdexcept at the same time, since std::runtime_error is used here without it.

@@ -2,10 +2,17 @@
 // exactly what its switches say, answer the checksum commands correctly and log commands
 // with the password masked.
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 #include "tests/support/FtpTestServer.h"
@@ -18,33 +25,41 @@
 public:
     // Throws when no connection is made within five seconds, since a constructor cannot use
     // gtest's fatal assertions; the exception ends the test as failed.
-    explicit TRawControl(const TFtpTestServer& server) {
-        QString host = server.Host();
+    explicit TRawControl(const TFtpTestServer& server) : TRawControl(server.Host(), server.Port()) {}
+
+    // The same for any listener, so that replies the real server does not give can be tried too.
+    TRawControl(QString host, quint16 port) {
         // An IPv6 server gives its host as "[::1]", while the socket wants the bare "::1". An IPv4
         // address has no brackets and passes unchanged.
         host.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        FSocket.connectToHost(host, server.Port());
+        FSocket.connectToHost(host, port);
         if (!FSocket.waitForConnected(5000))
             throw std::runtime_error("cannot connect to the test server");
     }
 
-    // The reply's lines joined by "\n"; its code is the first three characters.
+    // The reply's lines joined by "\n"; its code is the first three characters. Throws, quoting
+    // what has arrived, when the first line is malformed or the reply stays incomplete.
     QByteArray ReadReply() {
+        const QDeadlineTimer deadline(5000);
         QByteArray reply;
         QByteArray code;
         for (;;) {
             // New data may hold only part of a line, so the wait repeats until a line end is
-            // buffered. The five seconds count for each wait, not for the whole reply.
+            // buffered. The five seconds count for the whole reply: each wait gets what is left.
             while (!FSocket.canReadLine())
-                if (!FSocket.waitForReadyRead(5000))
-                    throw std::runtime_error("no reply from the test server");
+                if (deadline.hasExpired() || !FSocket.waitForReadyRead(int(deadline.remainingTime())))
+                    Fail("incomplete", reply + FSocket.readAll());
             QByteArray line = FSocket.readLine();
             line.chop(line.endsWith("\r\n") ? 2 : 1);
             // The last line gets its '\n' too, so expected replies below end in one and a feature
             // can be matched as a whole line.
             reply += line + '\n';
-            if (code.isEmpty())
+            if (code.isEmpty()) {
+                // Without a proper code the end of this reply could not be told from the next one.
+                if (!OpensReply(line))
+                    Fail("malformed", reply);
                 code = line.left(3);
+            }
             // A reply ends at the line that has the first line's code followed by a space.
             // "211-Features" has '-' in fourth place and " UTF8" lacks the code, so reading goes
             // on until "211 End". The size check comes first because it guards line[3].
@@ -53,16 +68,19 @@
         }
     }
 
-    // Sends one command and blocks for its reply, so commands and replies stay paired. Any reply
-    // still unread would be returned in place of this command's own.
+    // Sends one command and blocks for its reply, so commands and replies stay paired. Throws when
+    // an earlier reply is waiting unread, as it would be returned in place of this command's own.
     QByteArray Send(const QByteArray& command) {
+        // The wait of zero only collects what has arrived but is not buffered yet.
+        if (FSocket.bytesAvailable() > 0 || FSocket.waitForReadyRead(0))
+            Fail("unread", FSocket.readAll());
         FSocket.write(command + "\r\n");
         FSocket.flush();
         return ReadReply();
     }
 
-    // Call once, before any Send: the greeting arrives unasked, and left unread it would shift
-    // every later reply by one command.
+    // Call once, before any Send: the greeting arrives unasked, and left unread it would make Send
+    // throw or, if it came in later, be taken for the first command's reply.
     void Login(const TFtpTestServer& server) {
         EXPECT_TRUE(ReadReply().startsWith("220"));
         EXPECT_TRUE(Send("USER " + server.Username().toUtf8()).startsWith("331"));
@@ -70,8 +88,45 @@
     }
 
 private:
+    // A reply opens with three digits, then a space or, when more lines follow, '-'.
+    static bool OpensReply(const QByteArray& line) {
+        if (line.size() < 4 || (line.at(3) != ' ' && line.at(3) != '-'))
+            return false;
+        return std::all_of(line.cbegin(), line.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    [[noreturn]] static void Fail(const char* problem, const QByteArray& received) {
+        throw std::runtime_error(std::string(problem) + " reply from the test server: " + received.toStdString());
+    }
+
     QTcpSocket FSocket;
 };
+
+// A control connection whose other end has sent exactly these bytes and closed.
+std::unique_ptr<TRawControl> ScriptedControl(const QByteArray& bytes) {
+    QTcpServer listener;
+    if (!listener.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("cannot listen on loopback");
+    auto control = std::make_unique<TRawControl>(QStringLiteral("127.0.0.1"), listener.serverPort());
+    // The listener owns the accepted socket.
+    QTcpSocket* peer = listener.waitForNewConnection(5000) ? listener.nextPendingConnection() : nullptr;
+    if (!peer)
+        throw std::runtime_error("cannot accept the control connection");
+    peer->write(bytes);
+    peer->flush();
+    peer->disconnectFromHost();
+    return control;
+}
+
+// The text of the std::runtime_error the call ends in, or "<none>".
+template <typename TCall> std::string ThrownText(TCall call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "<none>";
+}
 
 } // namespace
 
@@ -193,6 +248,28 @@
     EXPECT_TRUE(control.Send("EPSV").startsWith("229"));
 }
 
+TEST(RawControl, RefusesAMalformedFirstLine) {
+    // The well-formed reply behind each line must not be taken for its end.
+    for (const char* first : {"200", "20x Odd", "200_Odd", ""}) {
+        const auto control = ScriptedControl(QByteArray(first) + "\r\n200 Next\r\n");
+        EXPECT_EQ(ThrownText([&] { control->ReadReply(); }),
+                  std::string("malformed reply from the test server: ") + first + '\n');
+    }
+}
+
+TEST(RawControl, QuotesAnIncompleteReply) {
+    const auto control = ScriptedControl("211-Features\r\n UTF8\r\n");
+    EXPECT_EQ(ThrownText([&] { control->ReadReply(); }),
+              "incomplete reply from the test server: 211-Features\n UTF8\n");
+}
+
+TEST(RawControl, SendRefusesWhileAReplyIsUnread) {
+    const auto control = ScriptedControl("220 Ready\r\n200 Stray\r\n");
+    EXPECT_EQ(control->ReadReply(), QByteArray("220 Ready\n"));
+    // NOOP would be answered with 200 as well, so the code alone could not tell the two apart.
+    EXPECT_EQ(ThrownText([&] { control->Send("NOOP"); }), "unread reply from the test server: 200 Stray\r\n");
+}
+
 // Two things must happen: one recorded failure containing the text, and an exception from the
 // constructor. If nothing were thrown, EXPECT_THROW would add a failure of its own, and the outer
 // macro accepts exactly one.
